The bonus-group tests leave parts of what a bonus charges unchecked. Thriftbox returns 1 and 2 are not tried with exactly their price, and returns 2 and 3 are not tried one power short. The master's two-gem upgrade is not tried with exactly 220 power or with 219, nor given up with one gem already picked. Nothing checks that its price can fill the thriftbox and light its button, or that this progress reaches the save. Please cover these cases, so that an off-by-one in a price or a leftover pick does not slip through. Keep the existing checks.

The thriftbox table holds one row where the power equals the price, return 3 with 175, and one row where the power is too low, return 1 with 74. These two rows sit on opposite sides of the comparison but belong to different returns. If the price of return 2 drifted by a few points in the gate alone, the rows at its price and just below it would be the ones to notice, and neither exists.

I therefore complete the table instead of writing a new test. Returns 1 and 2 each get a row with exactly their price, and returns 2 and 3 each get a row with one power less. With the existing rows, each of the three returns then has both sides of its limit in the same table, and the checks that already run for a row apply to the new ones unchanged.

The expected values follow from arithmetic the table already uses. Return 2 with 150 power pays 150, drops to 0 and receives 1000, so the row expects 1000 power, the flashes "-150" and "+1000", and a thriftbox standing at 150. Return 2 with 149 power expects 149 afterwards, no flashes and a thriftbox still at 1000. The refused rows have the same shape as the present row for return 1 with 74.

The master side has a similar gap. `TooLittlePowerStartsNoChoice` boots with 109 power and taps `UPGRADE_1_TAG`, and that is its only case. The two-gem upgrade costs 220, as the checks after it show: 80 power is left in the save, and the thriftbox has received 220. A refusal of that upgrade just below its price is not checked here.

I turn that test into a short loop over a tag and a power: the existing pair of `UPGRADE_1_TAG` with 109, and a second pair of `UPGRADE_2_TAG` with 219. The three present expectations stay and now run for both pairs. I add that the power is unchanged, because a refused upgrade that still charged would otherwise pass. `SCOPED_TRACE` with the power tells the two iterations apart when one fails. Booting repeatedly inside one test is safe, since `boot` shuts the previous game down first.

The opposite side is an upgrade bought with exactly 220 power. Under the present lines `bootFull` can already be called with 220, but nothing does so. I expect the choice to start, the two 3s to become 4s and the power to end at 0. A gate that wrongly demanded more than the price would leave the panel open, and the board and power checks would then fail.

The same purchase is a good place to look at what the price does to the thriftbox. The existing two-gem test sees an empty thriftbox rise to 220, which is far from its limit of 1000. With 779 saved, the price brings it to 999 and its button should stay dark. With 780 saved, it reaches 1000 and the button should be highlighted with its glow at full opacity. Those are two rows of one parameterised test, because only the starting progress and the outcome differ.

For this, `bootFull` needs to set the thriftbox's saved progress. I give it a second parameter that defaults to 0, which is also the default of that field in `SavedGame`, so calls that pass only a power or nothing boot the same save as before. The field has to stand before `.master` in the initializer, because designated initializers must follow declaration order. Calling `boot` directly from the new test would also work, but it would repeat the steps that open the panel and check that it is open.

I leave out a row in which the price would carry the thriftbox beyond 1000. It probably stops at the limit as the master does, but that still has to be checked in the model. The two chosen rows need only addition and the limit itself. I also make no claim about the gauge at 999, since a gauge that shows tenths could already look full there.

The other untested path is giving the two-gem upgrade up halfway. The present back-key test starts `UPGRADE_1_TAG` and leaves before any gem is tapped, so the list of picked gems is empty from start to finish. If leaving the choice failed to clear a pick, that test would still pass. The consequence for a player would be real, because the next attempt could count a gem that was not chosen in it.

The new test picks the 3 at (0, 1), reads "SELECT 1 GEM", and presses the back key. It expects the master panel again, an empty `getSelectTargets()`, the untouched `UPGRADE_BOARD`, 300 power and a thriftbox at 0. `GameState` documents that the rules of a choice empty its targets whenever the choice ends, so the empty list is a stated contract and not a guess.

An empty list alone says little about what the player sees, so the test then starts the same upgrade again. The advice must ask for two gems, and picking the same gem must bring it back to "SELECT 1 GEM". Picking (2, 0) then completes the upgrade and leaves 80 power, which is 300 minus one price of 220. A charge taken at the abandoned attempt would show up in that number. I do not assert the opacity of the pick's mark after the back key, because the exact moment it fades is a matter for the animation.

Finally, the thriftbox's gain should survive a restart. The two-gem test reads the master's progress and the power from the save, but it checks the thriftbox only in the live state. I add the saved progress of 220 beside the saved power of 80, and the new parameterised test checks 999 and 1000 in the save as well. These values can be compared exactly as floats, since such small whole numbers are represented without rounding.

All of this stays within the test code and asks the game for no new behaviour. The main assumption is that the upgrade gate accepts power equal to the price, as the thriftbox does for 175 against 175, and that the thriftbox's button lights by the same rule as the master's. Both are probably shared code, and the new cases make any difference visible.

@@ -51,6 +51,20 @@
      200 - 150 + 1000,
      {"-150", "+1000"},
      150},
+    {"return 1 with its price",
+     InitCheatNodeStrategy::CHEAT_1_TAG,
+     75,
+     true,
+     75 - 75 + 500,
+     {"-75", "+500"},
+     75},
+    {"return 2 with its price",
+     InitCheatNodeStrategy::CHEAT_2_TAG,
+     150,
+     true,
+     150 - 150 + 1000,
+     {"-150", "+1000"},
+     150},
     {"return 3 with its price",
      InitCheatNodeStrategy::CHEAT_3_TAG,
      175,
@@ -59,6 +73,20 @@
      {"-175", "+1300"},
      175},
     {"return 1 with too little power", InitCheatNodeStrategy::CHEAT_1_TAG, 74, false, 74, {}, 1000},
+    {"return 2 with too little power",
+     InitCheatNodeStrategy::CHEAT_2_TAG,
+     149,
+     false,
+     149,
+     {},
+     1000},
+    {"return 3 with too little power",
+     InitCheatNodeStrategy::CHEAT_3_TAG,
+     174,
+     false,
+     174,
+     {},
+     1000},
 };
 
 class ThriftboxReturnTest : public BonusGameTest,
@@ -136,8 +164,12 @@
 
 class MasterTest : public BonusGameTest {
 protected:
-    void bootFull(int power = 300) {
-        boot({.board = UPGRADE_BOARD, .level = 6, .power = power, .master = 300});
+    void bootFull(int power = 300, int thriftbox = 0) {
+        boot({.board = UPGRADE_BOARD,
+              .level = 6,
+              .power = power,
+              .thriftbox = thriftbox,
+              .master = 300});
         ASSERT_TRUE(masterButton()->isHighlighted());
         tapNode(masterButton());
         settleAll();
@@ -224,12 +256,38 @@
     EXPECT_NE(readSaveBytes(), before);
     EXPECT_EQ(saved().upgradebonus().progress(), 0.0f);
     EXPECT_EQ(saved().power().amount(), 80);
+    EXPECT_EQ(saved().cheatbonus().progress(), 220.0f);
 
     // An upgrade is not a move: nothing new came up, and the game plays on.
     EXPECT_EQ(state()->getGrid()->getCrystals().size(), 5u);
     game().swipe(-150.0f, 0.0f);
     settleAll();
     EXPECT_EQ(state()->getGrid()->getCrystals().size(), 6u) << "the swipe moved, a new gem came";
+}
+
+// Giving an upgrade up with one of its two gems picked pays nothing and forgets the pick:
+// started again, the bonus asks for both gems and is paid once.
+TEST_F(MasterTest, TheBackKeyForgetsThePick) {
+    bootFull();
+    tapBonus(ModalId::UPGRADE_BONUS, InitUpgradeNodeStrategy::UPGRADE_2_TAG);
+    tapGem(0, 1);
+    ASSERT_EQ(adviceText(), "SELECT 1 GEM");
+    game().key(engine::EventKeyboard::KeyCode::KEY_BACK);
+    settleAll();
+
+    EXPECT_EQ(currentPanel(), panel(ModalId::UPGRADE_BONUS));
+    EXPECT_TRUE(state()->getSelectTargets().empty());
+    EXPECT_EQ(board(), UPGRADE_BOARD);
+    EXPECT_EQ(power(), 300);
+    EXPECT_EQ(state()->getCheatBonusGroup()->getProgress(), 0);
+
+    tapBonus(ModalId::UPGRADE_BONUS, InitUpgradeNodeStrategy::UPGRADE_2_TAG);
+    EXPECT_EQ(adviceText(), "SELECT 2 GEMS");
+    tapGem(0, 1);
+    EXPECT_EQ(adviceText(), "SELECT 1 GEM");
+    tapGem(2, 0);
+    EXPECT_EQ(board(), (Board{"....", ".5..", "4..5", "1.4."}));
+    EXPECT_EQ(power(), 80);
 }
 
 // Giving an upgrade up with the back key pays nothing, lifts the blocks and reopens the
@@ -252,12 +310,55 @@
 
 // Too little power for the upgrade: the panel stays and no choice begins.
 TEST_F(MasterTest, TooLittlePowerStartsNoChoice) {
-    bootFull(109);
-    tapBonus(ModalId::UPGRADE_BONUS, InitUpgradeNodeStrategy::UPGRADE_1_TAG);
-    EXPECT_EQ(currentPanel(), panel(ModalId::UPGRADE_BONUS));
-    EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PLAY);
-    EXPECT_TRUE(state()->getDisabledTargets().empty());
-}
+    const struct {
+        int tag;
+        int power;
+    } rows[] = {{InitUpgradeNodeStrategy::UPGRADE_1_TAG, 109},
+                {InitUpgradeNodeStrategy::UPGRADE_2_TAG, 219}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.power);
+        bootFull(row.power);
+        tapBonus(ModalId::UPGRADE_BONUS, row.tag);
+        EXPECT_EQ(currentPanel(), panel(ModalId::UPGRADE_BONUS));
+        EXPECT_EQ(state()->getBoardState(), GameState::BOARD_PLAY);
+        EXPECT_TRUE(state()->getDisabledTargets().empty());
+        EXPECT_EQ(power(), row.power);
+    }
+}
+
+struct FillRow {
+    const char* name;
+    int thriftbox;  // before the upgrade is paid
+    int after;
+    bool lit;
+};
+
+const FillRow FILLS[] = {
+    {"one point short of full", 779, 999, false},
+    {"exactly full", 780, 1000, true},
+};
+
+class MasterPriceTest : public MasterTest, public ::testing::WithParamInterface<FillRow> {};
+
+// Exactly 220 power buys the two-gem upgrade, and the price goes into the thriftbox, whose
+// button lights up at 1000 and not a point earlier.
+TEST_P(MasterPriceTest, TheExactPriceFillsTheThriftbox) {
+    const FillRow& row = GetParam();
+    bootFull(220, row.thriftbox);
+    ASSERT_FALSE(thriftboxButton()->isHighlighted());
+    tapBonus(ModalId::UPGRADE_BONUS, InitUpgradeNodeStrategy::UPGRADE_2_TAG);
+    tapGem(0, 1);
+    tapGem(2, 0);
+
+    EXPECT_EQ(board(), (Board{"....", ".5..", "4..5", "1.4."}));
+    EXPECT_EQ(power(), 0);
+    EXPECT_EQ(state()->getCheatBonusGroup()->getProgress(), row.after);
+    EXPECT_EQ(saved().cheatbonus().progress(), static_cast<float>(row.after));
+    EXPECT_EQ(thriftboxButton()->isHighlighted(), row.lit);
+    EXPECT_EQ(thriftboxButton()->getHighlight()->getOpacity(), row.lit ? 255 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, MasterPriceTest, ::testing::ValuesIn(FILLS), CaseName());
 
 // --- filling, lighting up, wobbling ---------------------------------------------------------
 
